The safeguard chain benchmark reports one time for the whole run over a draft. When that figure grows, it does not tell which safeguard became slower. It also measures only the calls that take the brief and plan. The calls that take sections built once per run are not measured, and neither is the cost of building those sections. Please make the benchmarks show the cost of each safeguard in the chain, of the chain with sections built beforehand, and of building them for each fixture. Existing benchmark names, arguments and the words counter should stay, so that earlier figures remain comparable.

BM_SafeguardChain runs five calls inside one timing loop: the work package guarantee, the methods guarantee, the overview guarantee, the sanitiser and the contamination report. All that comes out is one time per argument and a words counter. If the time for argument 32 rises, nothing in the output separates a slower sanitiser from a slower report. One has to reach for a profiler to learn something that the benchmark could state itself.

There is a second gap. The guarantees and the sanitiser also have overloads that take a PlanDerivedSections, which build_plan_derived_sections makes once for a brief, a plan and a language. They exist for a caller that applies the guarantees several times to drafts of the same run. The present chain uses only the forms that take the plan and "fi". These forms probably build their sections again on each call, so the saving that the other overloads promise is not measured anywhere in this chain.

I therefore want three new figures: each safeguard alone, the chain with the sections built beforehand, and the building itself. The last one matters because the prebuilt chain leaves that cost out of its timing. Without a separate figure for it, the comparison between the two chains would flatter the prebuilt one.

The simplest way would be one hand-written benchmark per safeguard, next to the present chain. I decide against that, because the order of the calls would then stand in several places. Each later safeguard needs the output of the earlier ones as its input, so every such function would repeat a prefix of the chain. A change in the order could easily reach one copy and miss another.

Instead I describe the chain as a table. A Step holds a name and a function pointer from a payload and a Prepared to a Json. PLAIN_STEPS holds the five calls as they are made today, in the same order, and PREBUILT_STEPS holds the same five with the sections passed in. Both the chain and the single steps read these tables, so the order is stated once per form. The lambdas capture nothing and convert to plain function pointers. One indirect call per step should be negligible next to work on a whole draft.

The existing chain figure has to keep its meaning. The first call reads the const draft directly today, without a copy, and run_steps does the same: it applies the first step to the draft and only then loops over the rest. Starting with a copy of the draft would have been shorter to write, but it would have added a deep copy to every timed iteration. The results are still moved from step to step, since taking first from a returned pair gives an expiring value.

run_steps also serves the single-step benchmark. With a count equal to the index of the step, it gives exactly the payload that this step receives in the chain. For index 0 the count is 0, and there it returns the draft itself. That case does copy, but it happens before the timing loop, so the copy does not reach the result. The input is const, so each iteration starts from the same payload and none sees text that an earlier one has repaired.

Take argument 8 as an example. Today BM_SafeguardChain/8 builds 16 sections with 8 paragraphs each, which gives 128 paragraphs plus 25 labelled lines, and it prints one time for all five calls. With the tables, BM_SafeguardChain/8 still does that. In addition, BM_SafeguardStep/3/8 prepares the draft after the first three steps outside the timing, then times the sanitiser alone, and carries the label "sanitiser". BM_SafeguardStep/4/8 times the report on the sanitised payload and is labelled "report".

For the prebuilt form, BM_SafeguardChainPrebuilt/8 runs over the same draft. Its difference from BM_SafeguardChain/8 shows what the building inside the plain calls costs for that draft size. BM_PlanDerivedSections/0 gives the price of the one build that replaces it, for the same fixture 0 that the chain uses. The report step is identical in both tables, so its two figures should agree apart from noise, which is a handy check on a measurement.

The sections belong in Prepared beside the brief and the plan. They are built there once, in the loader that already runs before every timing loop. They have to be built before the brief and the plan are moved into the vector, so the comment about that move now covers both values. The draft carries input.brief as its procurement_brief, and the sections are built from the same brief. This meets the requirement of the prebuilt sanitiser, which expects sections made from the brief that the draft carries.

The word count moves into paragraph_words, because the step benchmarks report it too. It still counts paragraph texts only and leaves out titles and the summary. For a step I count the words of the starting draft and not those of the payload that reaches the step. In that way the rows of one draft size show the same number and can be set next to the chain row.

The step benchmarks take two arguments, the index of the step and the paragraphs per section, and ArgsProduct covers all combinations. That gives 15 rows for each form, which is acceptable for a benchmark that is usually run with a filter. I choose microseconds for these rows, since one step is naturally shorter than the chain. The chains stay in milliseconds, so the unit of the existing figure does not change.

Some comments would become false and need care. The note above FIXTURES says that one DenseRange has to be widened for a new fixture, but from now on two of them have to be. The note in prepared speaks of both benchmarks, and there are more than two now. The opening comment of the file should also say that the chain is measured whole and step by step, and in two forms.

No behaviour of the safeguards changes, so there is little for a test to pin down here. The useful check is that the plain and the prebuilt chain give the same sanitised payload for the same draft, since the overloads are declared to place exactly the same sections. That belongs in the tests of the safeguards and not in a timing program. Here it is enough to see that the existing rows keep their names and that each step row carries the label of its step.

@@ -1,6 +1,8 @@
-// Cost of the content safeguards: the methods chapter on the RFP fixtures, and the
-// whole safeguard chain of a run (work package, methods and overview guarantees, the
-// sanitiser and the contamination report) on an eleven-chapter draft as it grows.
+// Cost of the content safeguards: the methods chapter and the plan-derived sections on
+// the RFP fixtures, and the safeguard chain of a run (work package, methods and overview
+// guarantees, the sanitiser and the contamination report) on an eleven-chapter draft as it
+// grows. The chain is measured whole and step by step, each time in two forms: with the
+// calls that take the brief and plan, and with the calls that take sections built beforehand.
 #include "analysis/procurement_brief.hpp"
 #include "planning/offer_plan.hpp"
 #include "safeguards/methods_section.hpp"
@@ -21,8 +23,9 @@
 
 using tq::Json;
 
-// The position in this list is the argument of BM_MethodsSection, and BM_SafeguardChain takes
-// entry 0. A new entry is measured only once the DenseRange below is widened.
+// The position in this list is the argument of BM_MethodsSection and BM_PlanDerivedSections, and
+// the chain and step benchmarks take entry 0. A new entry is measured only once the two
+// DenseRanges below are widened.
 const char* const FIXTURES[] = {
     "ym_selvitys_kuntien_ilmastotoimien_rahoitusmallit.txt",
     "kuopio_esihenkilovalmennus_tarjouspyynto.txt",
@@ -32,12 +35,14 @@
 struct Prepared {
   Json brief;
   Json plan;
-};
-
-// Brief and plan of a fixture, built once: the benchmarks measure the safeguards only.
+  tq::PlanDerivedSections sections;
+};
+
+// Brief, plan and plan-derived sections of a fixture, built once: the benchmarks measure the
+// safeguards only.
 const Prepared& prepared(std::size_t index) {
-  // The first call loads all the fixtures, whichever index it asks for. Both benchmarks make that
-  // call before their timing loop, so the cost stays out of the results.
+  // The first call loads all the fixtures, whichever index it asks for. Every benchmark makes that
+  // call before its timing loop, so the cost stays out of the results.
   static const std::vector<Prepared> all = [] {
     std::vector<Prepared> out;
     // Going two parents up from this source file gives the directory that holds bench and tests. A
@@ -53,8 +58,9 @@
       const Json assets = Json::array({asset});
       Json brief = tq::extract_procurement_brief(assets);
       Json plan = tq::build_offer_plan(brief, assets, "fi");
-      // The brief may be moved only here, after build_offer_plan has read it.
-      out.push_back({std::move(brief), std::move(plan)});
+      tq::PlanDerivedSections sections = tq::build_plan_derived_sections(brief, plan, "fi");
+      // The brief and the plan may be moved only here, after the calls above have read them.
+      out.push_back({std::move(brief), std::move(plan), std::move(sections)});
     }
     return out;
   }();
@@ -122,6 +128,74 @@
               {"procurement_brief", brief}};
 }
 
+// The words in the paragraphs of a draft. Titles and the summary are left out of the figure.
+std::size_t paragraph_words(const Json& draft) {
+  std::size_t words = 0;
+  for (const Json& section : draft["sections"]) {
+    for (const Json& paragraph : section["paragraphs"]) words += tq::count_words(paragraph.get<std::string>());
+  }
+  return words;
+}
+
+// One link of the safeguard chain: it takes the payload the link before it gave.
+struct Step {
+  const char* name;
+  Json (*apply)(const Json& payload, const Prepared& input);
+};
+constexpr std::size_t STEP_COUNT = 5;
+
+// The order in which a run applies the safeguards to its draft. The report comes last and reads the
+// sanitised payload, so it measures what is left after the sanitiser.
+const Step PLAIN_STEPS[STEP_COUNT] = {
+    {"work packages",
+     [](const Json& payload, const Prepared& input) {
+       return tq::ensure_work_package_sections_present(payload, input.plan, "fi").first;
+     }},
+    {"methods",
+     [](const Json& payload, const Prepared& input) {
+       return tq::ensure_methods_section(payload, input.brief, input.plan, "fi");
+     }},
+    {"overview",
+     [](const Json& payload, const Prepared& input) {
+       return tq::ensure_work_package_overview_section(payload, input.plan, "fi", input.brief);
+     }},
+    {"sanitiser",
+     [](const Json& payload, const Prepared& input) {
+       return tq::sanitize_procurement_process_contamination(payload, input.plan, "fi").first;
+     }},
+    {"report",
+     [](const Json& payload, const Prepared&) { return tq::procurement_process_contamination_report(payload); }},
+};
+
+// The same steps in the same order with the sections built beforehand.
+const Step PREBUILT_STEPS[STEP_COUNT] = {
+    {"work packages",
+     [](const Json& payload, const Prepared& input) {
+       return tq::ensure_work_package_sections_present(payload, input.plan, input.sections).first;
+     }},
+    {"methods",
+     [](const Json& payload, const Prepared& input) { return tq::ensure_methods_section(payload, input.sections); }},
+    {"overview",
+     [](const Json& payload, const Prepared& input) {
+       return tq::ensure_work_package_overview_section(payload, input.sections);
+     }},
+    {"sanitiser",
+     [](const Json& payload, const Prepared& input) {
+       return tq::sanitize_procurement_process_contamination(payload, input.plan, input.sections).first;
+     }},
+    {"report",
+     [](const Json& payload, const Prepared&) { return tq::procurement_process_contamination_report(payload); }},
+};
+
+// What the first `count` steps make of the draft. The first step reads the draft itself, so the
+// draft is copied only when there is no step to apply.
+Json run_steps(const Step* steps, std::size_t count, const Json& draft, const Prepared& input) {
+  if (count == 0) return draft;
+  Json payload = steps[0].apply(draft, input);
+  for (std::size_t i = 1; i < count; ++i) payload = steps[i].apply(payload, input);
+  return payload;
+}
+
 void BM_MethodsSection(benchmark::State& state) {
   const Prepared& input = prepared(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -133,31 +207,56 @@
 // DenseRange includes both ends, so 0 to 2 covers the three fixtures.
 BENCHMARK(BM_MethodsSection)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The order in which a run applies the safeguards to its draft.
-void BM_SafeguardChain(benchmark::State& state) {
+// The one build per run that the prebuilt forms below leave out of their timing.
+void BM_PlanDerivedSections(benchmark::State& state) {
+  const Prepared& input = prepared(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto sections = tq::build_plan_derived_sections(input.brief, input.plan, "fi");
+    benchmark::DoNotOptimize(sections);
+  }
+  state.SetLabel(FIXTURES[state.range(0)]);
+}
+BENCHMARK(BM_PlanDerivedSections)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void measure_chain(benchmark::State& state, const Step* steps) {
   const Prepared& input = prepared(0);
   const Json draft = draft_payload(input.brief, static_cast<std::size_t>(state.range(0)));
-  std::size_t words = 0;
-  // Counted once outside the timing. Titles and the summary are left out of the figure.
-  for (const Json& section : draft["sections"]) {
-    for (const Json& paragraph : section["paragraphs"]) words += tq::count_words(paragraph.get<std::string>());
-  }
   for (auto _ : state) {
     // The draft is const and each iteration starts from it again, so no iteration sees text that
     // an earlier one has already repaired.
-    Json payload = tq::ensure_work_package_sections_present(draft, input.plan, "fi").first;
-    payload = tq::ensure_methods_section(payload, input.brief, input.plan, "fi");
-    payload = tq::ensure_work_package_overview_section(payload, input.plan, "fi", input.brief);
-    auto [sanitized, notes] = tq::sanitize_procurement_process_contamination(payload, input.plan, "fi");
-    // The report reads the sanitised payload, so it measures what is left after the sanitiser.
-    Json report = tq::procurement_process_contamination_report(sanitized);
+    Json report = run_steps(steps, STEP_COUNT, draft, input);
     benchmark::DoNotOptimize(report);
   }
-  state.counters["words"] = static_cast<double>(words);
-}
+  state.counters["words"] = static_cast<double>(paragraph_words(draft));
+}
+
+void BM_SafeguardChain(benchmark::State& state) { measure_chain(state, PLAIN_STEPS); }
+void BM_SafeguardChainPrebuilt(benchmark::State& state) { measure_chain(state, PREBUILT_STEPS); }
 // The argument is paragraphs per section. With 16 sections, 2, 8 and 32 give 32, 128 and 512
 // paragraphs, plus 25 labelled lines in the work packages.
 BENCHMARK(BM_SafeguardChain)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeguardChainPrebuilt)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// One step alone, on the payload it gets in the chain: the steps before it run outside the timing.
+void measure_step(benchmark::State& state, const Step* steps) {
+  const Prepared& input = prepared(0);
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const Json draft = draft_payload(input.brief, static_cast<std::size_t>(state.range(1)));
+  const Json payload = run_steps(steps, index, draft, input);
+  for (auto _ : state) {
+    Json result = steps[index].apply(payload, input);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel(steps[index].name);
+  // The words of the starting draft, so that the figure matches the chain of the same size.
+  state.counters["words"] = static_cast<double>(paragraph_words(draft));
+}
+
+void BM_SafeguardStep(benchmark::State& state) { measure_step(state, PLAIN_STEPS); }
+void BM_SafeguardStepPrebuilt(benchmark::State& state) { measure_step(state, PREBUILT_STEPS); }
+// The arguments are the position in the step table and the paragraphs per section.
+BENCHMARK(BM_SafeguardStep)->ArgsProduct({{0, 1, 2, 3, 4}, {2, 8, 32}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SafeguardStepPrebuilt)->ArgsProduct({{0, 1, 2, 3, 4}, {2, 8, 32}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
